Several failures in the app coordinator leave no trace. A server-time fetch that cannot start or fails ends silently, a deep link is dropped when the selected tab has no coordinator, and a notification with the wrong kind of object passes for one without an object. In addition, a server time that is not a finite number overwrites the last good clock offset.

Please make these cases show up as non-fatal errors that can be told apart, without exposing link query values, and keep the stored offset when the answer is unusable. The memory-warning report and what the viewer sees should stay as they are.

The coordinator already has one way to tell the outside world that something went wrong: the memory-warning handler records a non-fatal error in Crashlytics with a domain, a code and a localized description. The other failure paths here simply return. The result for the viewer is usually acceptable, but nobody can later find out that the path was taken, or why.

fetchServerTime is the clearest case. It returns silently when the endpoint yields no resource, and the load callback returns on `!result || !storage`, which folds two unrelated causes into one. A failed load is an ordinary network matter, while missing storage is a wiring mistake. Since the app delegate calls this function for the whole app, a device that keeps an old offset looks exactly like one that has just refreshed it.

The same callback also has a real data problem. It writes `*result` minus the device time without looking at the value. Suppose the stored offset is 1000 and the server answer parses to NaN while the device clock is at 4000. The present code stores NaN, and `serverTimeOffset()` is documented to read a non-finite value as 0, so the good 1000 is lost. A failed load would have kept it. An unusable answer deserves the same treatment as a failed one.

With a `std::isfinite` check ahead of the write, that input leaves 1000 in place and records "fetchServerTime - server answered nan, keeping offset 1000.000000", give or take how the platform prints NaN. A normal answer of 5000 against a device at 4000 still stores 1000 and records nothing. I only reject non-finite values. A plausibility range for server time would be a policy decision that nothing in this code supports, and it could reject values that are stored today.

The deep-link path has a similar silent exit. performDeepLink takes the selected index from the tab bar and checks it against displayedTabCoordinators_, and a mismatch drops the link. With index 5 and five coordinators the present code returns, and the viewer's link just does nothing. That means two lists are out of step, which is an internal inconsistency worth hearing about. I keep the drop, because routing through some other tab would be a guess, and I record the index, the number of tabs and the link.

The link needs care, because a query or fragment may hold campaign or personal values that do not belong in an error report. I cut the text at the first question mark or hash sign before it goes into the description. What remains should still be enough to recognise which kind of link was lost. The full URL continues to be used for routing and for the launch event.

Just below the index check, a tab may also refuse the link. I leave that alone, because the coordinator's routing contract already promises an alert when a link resolves to no screen, so the failure is not silent. An index mismatch happens before that contract comes into play.

The third group is notification objects. The pointer form of `any_cast` gives null both for an empty object and for one of another type, and the present helper turns both into `std::nullopt`. For the active-profile notification an empty object is legitimate and means no profile. An object of the wrong type is a mistake by the poster, yet it sends the viewer to the login prompt or the profile list as if the profile had been cleared. The playlist handler does the same with its channel id.

I could reject a foreign object and stay on the current screen, but that changes what the viewer gets, and the existing fallback is deliberate according to its comment. So the fallback stays and only the distinction is new: when `has_value()` is true and the cast fails, the mismatch is recorded. As an example, a playlist notification carrying the integer 7 still proceeds with an empty channel, but now leaves a record with the notification's name and the type name of `int`. An empty object records nothing.

The profile helper and the channel-id cast are the same operation on two types, so one small template serves the four handlers. Each handler passes the name it is registered under, so the report can say which notification was wrong. The object's value stays out of the report, since it could be a profile wrapped in some unexpected type. `type().name()` is implementation-defined and may be mangled, which is good enough for a developer reading the report.

The recording itself becomes one helper that takes a domain, a code and a description, and the memory-warning handler uses it as well. Its domain, its code 0 and its description text are the same as before, and the size is still measured before the caches are cleared. Crashlytics groups recorded errors by domain and code, so each area gets its own domain and the four server-time failures get separate codes. Otherwise offline launches would bury the rarer causes.

I considered writing to the console instead. That would help during development, but these failures matter on devices in people's homes, where nobody reads the console. An alert would be wrong too: the viewer can do nothing about a stale clock offset or a badly posted notification.

Two things still have to be checked. The server-time callback runs on the loader's thread, so `record` must be callable from there; Crashlytics is designed for that, but the wrapper should be confirmed. The report also assumes that `Crashlytics::shared()` is usable by the time the app delegate starts the fetch, as it is probably set up with the environment. The failed-load report does not include the loader's own error, because I do not want to rely on how `LoaderError` formats itself; the separate code and the kept offset already say what matters most.

Tests should pin down the outcomes rather than the wording. Starting from a stored 1000, a failed load and a NaN or infinite answer each leave 1000 and record one error with their own code, while a finite answer updates the offset and records none. An empty active-profile object records nothing, whereas a string object records one error and still leads to the same screen as before. For a mismatched tab index, the test should check that the tab is not started, and that the recorded link has lost its query. The existing memory-warning expectations should hold unchanged.

@@ -1,6 +1,11 @@
 // The app coordinator's reactions to app-wide notifications, the system-settings copies, the server clock, the
 // memory warning and deep links.
 #include <algorithm>
+#include <any>
+#include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "analytics/Core/AppLaunchEvents/AppDelegateAnalyticsEmitter.h"
 #include "dispatch/Clock.h"
@@ -44,10 +49,53 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Non-fatal errors are grouped by domain and code, so each cause below has its own pair. A code keeps
+// its number once it has been in use.
+constexpr const char* kServerTimeDomain = "app.fetchServerTime";
+/// The endpoint could not be turned into a request.
+constexpr int kServerTimeNoRequest = 1;
+/// The configuration has no local storage to keep the offset in.
+constexpr int kServerTimeNoStorage = 2;
+/// The request was sent and failed.
+constexpr int kServerTimeLoadFailed = 3;
+/// The server answered with something that is not a finite number.
+constexpr int kServerTimeNotFinite = 4;
+
+constexpr const char* kDeepLinkDomain = "app.performDeepLink";
+/// The tab bar's selected index has no coordinator.
+constexpr int kDeepLinkNoTab = 1;
+
+constexpr const char* kNotificationDomain = "app.notificationObject";
+/// The notification carries an object of a type its observer doesn't expect.
+constexpr int kNotificationForeignObject = 1;
+
+// The one way this file reports a failure that the viewer isn't told about.
+void recordNonFatal(const char* domain, int code, std::string description) {
+    foundation::UserInfo info;
+    info[std::string(foundation::kLocalizedDescriptionKey)] = std::move(description);
+    firebase::Crashlytics::shared()->record(foundation::Error::make(domain, code, std::move(info)));
+}
+
+// The link as a report may carry it. A query or fragment can hold personal values, so the text ends
+// where the first of them begins.
+std::string withoutQuery(const foundation::URL& url) {
+    std::string text(url.absoluteString());
+    const auto end = text.find_first_of("?#");
+    if (end != std::string::npos) text.erase(end);
+    return text;
+}
+
 // The pointer form of any_cast yields null instead of throwing when the object is empty or holds
-// another type, so a notification with a foreign object is handled as one without a profile.
-std::optional<restkit::Subprofile> subprofileIn(const foundation::Notification& n) {
-    if (const auto* p = std::any_cast<restkit::Subprofile>(&n.object)) return *p;
+// another type, so a notification with a foreign object is handled as one without an object. An
+// empty object is a normal message ("none"); a foreign one is the poster's mistake and is recorded,
+// with its type and without its value.
+template <typename T>
+std::optional<T> objectIn(const foundation::Notification& n, const char* name) {
+    if (const auto* value = std::any_cast<T>(&n.object)) return *value;
+    if (n.object.has_value()) {
+        recordNonFatal(kNotificationDomain, kNotificationForeignObject,
+                       std::string(name) + " - unexpected object of type " + n.object.type().name());
+    }
     return std::nullopt;
 }
 
@@ -76,7 +124,8 @@
                // Home has to be presented first: performDeepLinkIfApplicable() looks at
                // mainScreen_ and would leave a parked link waiting if the profile list were still
                // current.
-               if (auto p = subprofileIn(n)) {
+               if (auto p = objectIn<restkit::Subprofile>(
+                       n, SubprofilesManager::activeSubprofileChangedNotification)) {
                    self.presentMainScreen(JEXAppInitialScreen::home(*p));
                    self.performDeepLinkIfApplicable();
                } else if (self.d_.cachedSubprofilesIsEmpty()) {
@@ -90,7 +139,8 @@
     // 2. The same profile chosen again.
     onMain(SubprofilesManager::reassignedActiveSubprofileNotification,
            [](AppCoordinator& self, const foundation::Notification& n) {
-               auto p = subprofileIn(n);
+               auto p = objectIn<restkit::Subprofile>(
+                   n, SubprofilesManager::reassignedActiveSubprofileNotification);
                if (!p) return;
                // On home the tabs stay as they are and the first one is selected. From the profile
                // list home is built and a parked link may run. On the login prompt nothing
@@ -104,10 +154,9 @@
            });
     // 3. Home pressed on a playlist's end frame: back to the tab of the playlist's channel.
     onMain(kSelectedHomeButtonPlaylist, [](AppCoordinator& self, const foundation::Notification& n) {
-        // An object that isn't a string leaves the channel empty, and the teardown and tab
-        // selection still go ahead with that empty value.
-        std::optional<std::string> channelId;
-        if (const auto* s = std::any_cast<std::string>(&n.object)) channelId = *s;
+        // An object that isn't a string is recorded and leaves the channel empty, and the teardown
+        // and tab selection still go ahead with that empty value.
+        auto channelId = objectIn<std::string>(n, kSelectedHomeButtonPlaylist);
         std::weak_ptr<AppCoordinator> weakSelf = self.weak_from_this();
         // The tab is selected in the completion, so presented screens are dismissed first; with
         // nothing presented the completion runs at once.
@@ -118,7 +167,9 @@
     // 4. The active profile edited: the settings tab's title and image follow.
     onMain(SubprofilesManager::editedActiveSubprofileNotification,
            [](AppCoordinator& self, const foundation::Notification& n) {
-               if (auto p = subprofileIn(n)) self.setUpSettingCoordinatorTabBarItemImage(*p);
+               if (auto p = objectIn<restkit::Subprofile>(
+                       n, SubprofilesManager::editedActiveSubprofileNotification))
+                   self.setUpSettingCoordinatorTabBarItemImage(*p);
            });
     // 5. The device linked: the viewer chooses who is watching.
     onMain(JEXLinkAccountManager::kLinkedNotification, [](AppCoordinator& self, const foundation::Notification&) {
@@ -186,18 +237,41 @@
 
 void AppCoordinator::fetchServerTime() {
     auto resource = restkit::Endpoint::time(OrvioAPIContext(std::nullopt, config_));
-    if (!resource) return;
+    if (!resource) {
+        recordNonFatal(kServerTimeDomain, kServerTimeNoRequest,
+                       "fetchServerTime - the request could not be built");
+        return;
+    }
     // The offset is stored from the loader's thread: the local store is safe from any thread.
     auto storage = config_->localStorage();
     // The closure holds the storage and not the coordinator, so a late answer can still be stored
     // after the coordinator is gone.
     resource->load([storage](const core::Result<double, restkit::LoaderError>& result) {
+        if (!storage) {
+            recordNonFatal(kServerTimeDomain, kServerTimeNoStorage,
+                           "fetchServerTime - no local storage for the offset");
+            return;
+        }
         // A failed load returns before the write, which keeps the offset from the last successful
-        // fetch.
-        if (!result || !storage) return;
+        // fetch. The report names that offset, since the app goes on working with it.
+        if (!result) {
+            recordNonFatal(kServerTimeDomain, kServerTimeLoadFailed,
+                           "fetchServerTime - load failed, keeping offset " +
+                               std::to_string(storage->serverTimeOffset()));
+            return;
+        }
+        // The store reads a non-finite offset back as 0, so writing one would lose the last good
+        // offset. Such an answer is treated like a failed load.
+        const double serverTime = *result;
+        if (!std::isfinite(serverTime)) {
+            recordNonFatal(kServerTimeDomain, kServerTimeNotFinite,
+                           "fetchServerTime - server answered " + std::to_string(serverTime) +
+                               ", keeping offset " + std::to_string(storage->serverTimeOffset()));
+            return;
+        }
         // The offset is server minus device in seconds: a server at 5000 and a device at 4000
         // store 1000, to be added to the device clock.
-        storage->setServerTimeOffset(*result - dispatch::now().timeIntervalSince1970());
+        storage->setServerTimeOffset(serverTime - dispatch::now().timeIntervalSince1970());
     });
 }
 
@@ -205,10 +279,7 @@
     // The size is read before the caches are cleared below, since afterwards the report would
     // describe the emptied cache. An unset hook reports 0.
     const std::uint64_t size = d_.imageCache.totalDiskSize ? d_.imageCache.totalDiskSize() : 0;
-    foundation::UserInfo info;
-    info[std::string(foundation::kLocalizedDescriptionKey)] =
-        "didReceiveMemoryWarning - totalDiskSize: " + std::to_string(size);
-    firebase::Crashlytics::shared()->record(foundation::Error::make(kMemoryWarningDomain, 0, std::move(info)));
+    recordNonFatal(kMemoryWarningDomain, 0, "didReceiveMemoryWarning - totalDiskSize: " + std::to_string(size));
     if (d_.imageCache.clearMemory) d_.imageCache.clearMemory();
     if (d_.imageCache.clearDisk) d_.imageCache.clearDisk();
 }
@@ -279,8 +350,15 @@
 void AppCoordinator::performDeepLink(const JEXLink& link, const foundation::URL& url) {
     const int index = tabBarController_->selectedIndex();
     // The index comes from the tab bar and the coordinators from a separate list, so it is checked
-    // against that list before use; a mismatch drops the link.
-    if (index < 0 || index >= static_cast<int>(displayedTabCoordinators_.size())) return;
+    // against that list before use; a mismatch drops the link and is recorded, because the viewer
+    // sees nothing happen.
+    if (index < 0 || index >= static_cast<int>(displayedTabCoordinators_.size())) {
+        recordNonFatal(kDeepLinkDomain, kDeepLinkNoTab,
+                       "performDeepLink - no coordinator for selected index " + std::to_string(index) +
+                           ", tabs: " + std::to_string(displayedTabCoordinators_.size()) +
+                           ", dropped link: " + withoutQuery(url));
+        return;
+    }
     auto tab = displayedTabCoordinators_[static_cast<std::size_t>(index)];
     // A tab that doesn't recognise the link ends the work here: the tab isn't started and no
     // launch event is sent.
